The style value tests claim more than they check. ExplorerHeaderHeight and ListItemHeight are required sizes, yet no case compares them, before or after start-up, so a wrong or unscaled value goes unnoticed. The failure check says the note names the file and the key, but looks only for the file, so a message blaming the wrong size still passes.

Compare both sizes wherever the other sizes are compared. For a bad or missing size, check that the failure names that key. Also cover each required size missing, an empty required size and a malformed required size.

The test compares six sizes and the default family after a successful start. ExplorerHeaderHeight and ListItemHeight are not among them, although the installed files set both: kNoItemHeight, for instance, writes 28 and 22. StyleValue.h declares the two as required keys next to SettingItemHeight, so they belong to the same contract. As things stand, a reader that swaps them, or never assigns them, passes every successful case.

The second problem is in the failure branch. Its comment says that the note names the file and the key, but the expectation below it searches the message only for "style.conf". A failure that points at the wrong key satisfies that check, and so does one that leaves the key out. For somebody mending a style.conf by hand, the key is the useful half of the note, so the check should hold what the comment promises.

A scaled start shows the first gap with numbers. At 144 dpi the factor is 144/96, so an explorer header of 28 becomes 42 and a list item height of 22 becomes 33. Suppose the list item height were taken before scaling and stayed at 22. The present expectations see the footer at 36, the item height at 30 and the row height at 32, and the case passes. With the two extra columns, the same run compares 22 with 33 and fails.

A file without SettingItemHeight shows the second gap. The expected text starts with "ini file parameter invalid format(int) or undefined.", which is the same for any absent required size. If the note said key=ListItemHeight by mistake, the present lines would accept it, because the text and the file name both match. The new lines look for key=SettingItemHeight in the message and reject it.

I put the expected key into StyleCase as failureKey rather than deriving it from the case name or the style text. The table already holds the failure text, the sizes and the family a scenario expects, so a reader finds the key beside the failure text it belongs to. I search for "key=" followed by the name, because IniFile.h documents that form for the place text of a value. A bare name could also match some other part of the message, so the prefix makes the check more precise.

The family case keeps a null failureKey. The integer conversions are documented to name the file, line, section and key, and a missing key read through getValue is documented to fail in the same way. I find no equally explicit promise for the UTF-8 failure. It probably names its key too, but I don't want an expectation that rests on a guess. That row still checks its text and the file name, and the comment in the failure branch now says that the key is checked for a size.

One missing-key case is not enough once the key is checked, because each required size is read under its own name. I therefore add a case without ExplorerHeaderHeight and one without ListItemHeight. Each file leaves out exactly one required size, so the order in which the readers run cannot change which key is blamed. A file lacking two of them would tie the test to that order for no benefit.

Two more inputs sit on the boundary between the failure texts. The header says that an empty required key fails like an absent one, while a malformed integer gets the shorter text even when the key is required. SettingItemHeight with nothing after the equals sign must therefore give "invalid format(int) or undefined.", and ListItemHeight=abc must give "invalid format(int).". The full stop matters here. The match is anchored at the start of the message, and the shorter text including its stop is not a prefix of the longer one, so the two outcomes cannot be confused.

The new integer columns go directly after settingRowHeight, which keeps all sizes together and leaves the family last. StyleCase is initialised by position, so every row has to gain the two values and the key at once. Failure rows fill the sizes with zeros as they already do, since the test returns before comparing them. The new style texts stand above kCases like the existing ones, because the table stores their c_str() pointers. The scaling comment also gains the results 42 and 33, so that those two numbers are explained where they are used.

The check made before start-up needs the same two sizes. StyleValue.h says every value is 0 until the service has run its readers, so expecting 0 for both follows directly. Without it, an early read of either one would go unseen while the footer and row height still showed 0. The existing expectations stay in place, so the cases become stricter without losing anything they verify now.

@@ -31,12 +31,15 @@
     bool highDpi;
     int dpi;
     const char* failure; // the start-up's message, or null when it starts
+    const char* failureKey; // the key the message must name, or null when only the file is checked
     int footerHeight;
     int separatorSize;
     int scrollBarSize;
     int titleHeaderHeight;
     int settingItemHeight;
     int settingRowHeight;
+    int explorerHeaderHeight;
+    int listItemHeight;
     const char* family;
 };
 
@@ -51,22 +54,42 @@
 const std::string kScaled = std::string("[Layout]\nFooterHeight=24\n") + kRequired +
                             "[Font]\nControl=9,Noto Sans\nDefaultFamily=Noto Sans\n";
 const std::string kNoItemHeight = "[Layout]\nExplorerHeaderHeight=28\nListItemHeight=22\n";
+// Each of these has one required size absent, empty or malformed, so only that key can be blamed.
+const std::string kNoExplorerHeight = "[Layout]\nSettingItemHeight=20\nListItemHeight=22\n";
+const std::string kNoListHeight = "[Layout]\nSettingItemHeight=20\nExplorerHeaderHeight=28\n";
+const std::string kEmptyItemHeight =
+    "[Layout]\nSettingItemHeight=\nExplorerHeaderHeight=28\nListItemHeight=22\n";
+const std::string kBadListHeight =
+    "[Layout]\nSettingItemHeight=20\nExplorerHeaderHeight=28\nListItemHeight=abc\n";
 // The bytes 0xff and 0xfe never occur in valid UTF-8.
 const std::string kBadFamily = std::string("[Layout]\n") + kRequired + "[Font]\nDefaultFamily=\xff\xfe\n";
 
 // At 144 dpi with high-DPI mode on, sizes grow by 144/96: a footer of 24 becomes 36 and an item
 // height of 20 becomes 30. The row height is the scaled item height plus 2, so 32 and not 33. The
-// three sizes the file does not set stay at 5, 20 and 22.
+// three sizes the file does not set stay at 5, 20 and 22. The explorer header of 28 becomes 42 and the
+// list item height of 22 becomes 33.
 const StyleCase kCases[] = {
-    {"Defaults", kWithoutDefaults.c_str(), false, 96, nullptr, 24, 5, 20, 22, 20, 22, "Yu Gothic UI"},
-    {"MalformedFooterHeight", kBadFooter.c_str(), false, 96, "ini file parameter invalid format(int).", 0, 0,
-     0, 0, 0, 0, ""},
-    {"ScaledAt144Dpi", kScaled.c_str(), true, 144, nullptr, 36, 5, 20, 22, 30, 32, "Noto Sans"},
-    {"NotScaledAt96Dpi", kScaled.c_str(), true, 96, nullptr, 24, 5, 20, 22, 20, 22, "Noto Sans"},
+    {"Defaults", kWithoutDefaults.c_str(), false, 96, nullptr, nullptr, 24, 5, 20, 22, 20, 22, 28, 22,
+     "Yu Gothic UI"},
+    {"MalformedFooterHeight", kBadFooter.c_str(), false, 96, "ini file parameter invalid format(int).",
+     "FooterHeight", 0, 0, 0, 0, 0, 0, 0, 0, ""},
+    {"ScaledAt144Dpi", kScaled.c_str(), true, 144, nullptr, nullptr, 36, 5, 20, 22, 30, 32, 42, 33,
+     "Noto Sans"},
+    {"NotScaledAt96Dpi", kScaled.c_str(), true, 96, nullptr, nullptr, 24, 5, 20, 22, 20, 22, 28, 22,
+     "Noto Sans"},
     {"RequiredItemHeightMissing", kNoItemHeight.c_str(), false, 96,
-     "ini file parameter invalid format(int) or undefined.", 0, 0, 0, 0, 0, 0, ""},
-    {"FamilyNotUtf8", kBadFamily.c_str(), false, 96, "ini file parameter invalid format(UTF8).", 0, 0, 0, 0,
-     0, 0, ""},
+     "ini file parameter invalid format(int) or undefined.", "SettingItemHeight", 0, 0, 0, 0, 0, 0, 0, 0, ""},
+    {"RequiredExplorerHeightMissing", kNoExplorerHeight.c_str(), false, 96,
+     "ini file parameter invalid format(int) or undefined.", "ExplorerHeaderHeight", 0, 0, 0, 0, 0, 0, 0, 0,
+     ""},
+    {"RequiredListHeightMissing", kNoListHeight.c_str(), false, 96,
+     "ini file parameter invalid format(int) or undefined.", "ListItemHeight", 0, 0, 0, 0, 0, 0, 0, 0, ""},
+    {"RequiredItemHeightEmpty", kEmptyItemHeight.c_str(), false, 96,
+     "ini file parameter invalid format(int) or undefined.", "SettingItemHeight", 0, 0, 0, 0, 0, 0, 0, 0, ""},
+    {"RequiredListHeightMalformed", kBadListHeight.c_str(), false, 96,
+     "ini file parameter invalid format(int).", "ListItemHeight", 0, 0, 0, 0, 0, 0, 0, 0, ""},
+    {"FamilyNotUtf8", kBadFamily.c_str(), false, 96, "ini file parameter invalid format(UTF8).", nullptr, 0,
+     0, 0, 0, 0, 0, 0, 0, ""},
 };
 
 class StyleValueTest : public ::testing::TestWithParam<StyleCase> {
@@ -109,6 +132,8 @@
     // Nothing is read before the settings service runs its readers.
     EXPECT_EQ(FooterHeight, 0);
     EXPECT_EQ(SettingRowHeight, 0);
+    EXPECT_EQ(ExplorerHeaderHeight, 0);
+    EXPECT_EQ(ListItemHeight, 0);
     EXPECT_EQ(DefaultFamily, "");
 
     if (c.failure != nullptr) {
@@ -120,8 +145,11 @@
             // rfind with position 0 matches only at the start, so the message must begin with the
             // expected text and may go on with details.
             EXPECT_EQ(message.rfind(c.failure, 0), 0u) << message;
-            // The note names the file and the key.
+            // The note names the file and, checked for a size, the key as "key=<key>".
             EXPECT_NE(message.find("style.conf"), std::string::npos) << message;
+            if (c.failureKey != nullptr) {
+                EXPECT_NE(message.find(std::string("key=") + c.failureKey), std::string::npos) << message;
+            }
         }
         return;
     }
@@ -132,6 +160,8 @@
     EXPECT_EQ(TitleHeaderHeight, c.titleHeaderHeight);
     EXPECT_EQ(SettingItemHeight, c.settingItemHeight);
     EXPECT_EQ(SettingRowHeight, c.settingRowHeight);
+    EXPECT_EQ(ExplorerHeaderHeight, c.explorerHeaderHeight);
+    EXPECT_EQ(ListItemHeight, c.listItemHeight);
     EXPECT_EQ(DefaultFamily, c.family);
     // 9 * 144 / 96 is 13.5, which is rounded up to 14; the family after the comma is kept.
     if (c.highDpi && c.dpi == 144) {
